The fixed cases for check evasions and checking moves try each position with one side to move only. A fault in the code for the other side, such as a wrong pawn direction or last rank, would pass these exact lists unnoticed. Each fixed case should also be checked with the colours exchanged, expecting the same moves as seen from the other side of the board. The existing exact lists and their order must stay as they are. Please also add a knight check against a king that still has castling rights, where castling must not be offered.

The two table-driven tests set up each case from its FEN, run a generator and compare the resulting text with a fixed list. For evasions, the loop asserts that the side to move is in check and then compares generateEvasionCaptures and generateEvasionMoves. For checking moves, it compares generateChecks. Each FEN is used exactly as written, so each position is tested for one colour only. The double check, the knight check and the rook check at the head of the evasion table all have White to move.

That matters because move generation depends on colour in several ways. Pawns push and capture in opposite directions, the double push starts from a different rank, promotion happens on a different rank, and pawnAttacks is indexed by colour. An error in only one half of that code leaves a White-only case green. The random walk test probably meets both colours in check, but it compares sets of legal moves and says little about which rule is broken when it fails.

The direct remedy would be a second, hand-written row for each case with the colours reversed. I decide against that, because every row would then exist twice, and a later correction to one copy could easily miss the other. A mistake made while flipping a list by hand would also look like a generator fault. Deriving the reversed position from the row keeps one source for both, and any case added later is covered for both sides without further work.

Exchanging the colours in a FEN touches every field except the counters. The board rows have to come in reverse order, and every piece letter has to change case. The letters between the brackets change case too, so that a hand goes to the other player. The side to move flips, the castling letters change case, and the rank of an en-passant square is mirrored. mirrorFen does this on the text, and the resulting position still goes through setUpFen, the same way in as every other case.

The files must stay where they are. If I rotated the board instead of reflecting it, the king would leave the e-file, and castling rights would no longer match the squares of the king and the rooks. With a reflection, a square name changes only in its digit, where rank r becomes 9 - r. The digits in a move text are ranks and nothing else, so flipRanks can turn a whole expected list. It must not run over the piece field, where digits count empty squares, and mirrorFen therefore applies it to the en-passant field alone.

The order of the moves needs care. board.h numbers squares up each file, and emitTargets writes targets in ascending order, so reflecting the ranks reverses the order of targets within a file. The rook check shows this: its list ends with a4a3 a4a5 a4b3 a4b5, which flips to a5a6 a5a4 a5b6 a5b4. A generator that emits ascending targets gives a5a4 a5a6 a5b4 a5b6 instead. Both are the same moves, so comparing the raw texts would fail for no good reason.

For that reason the mirrored comparison goes through sortedMoves, which splits a text at its blanks and returns the sorted words. A missing move, an extra move or a duplicate still makes the two vectors differ, because nothing is removed. Only the order is left open, and only on the mirrored position. The original comparisons on the written FEN remain exact strings, so the order in which the generators emit moves is pinned as firmly as before.

The rook case also makes a good worked example for pawns. With the present lines it sets up 4k3/8/8/8/K6r/8/2P5/8[PN] with White to move and expects c2c4 among the blocks. The mirrored position is 8/2p5/8/k6R/8/8/8/4K3[pn] with Black to move, and the expected block becomes c7c5, with drops from P@b5 to P@g5. A double push tied to White's second rank passes today and fails on the mirrored position. Drop texts keep their capital letter for Black, since pieceToChar takes only a piece type.

The castling case extends the knight check that is already there. I use 4k3/8/8/8/8/3n4/8/R3K2R[] with White to move and the rights KQ. The knight on d3 attacks e1 and f2, neither rook can reach it, and a knight check cannot be blocked. The captures are therefore empty and the moves are e1d1 e1d2 e1e2 e1f1. Neither e1c1 nor e1g1 may appear, because a king in check may not castle.

Mirrored, that case becomes r3k2r/8/3N4/8/8/8/8/4K3[] with Black to move and the rights kq. The expected king moves are e8d8, e8d7, e8e7 and e8f8. The case is useful for the new helper as well, because it puts real letters in the castling field, whereas the neighbouring cases have a dash there, which passes through swapCase unchanged.

One assumption concerns the holdings. The existing knight check lists White's pieces before Black's in the brackets, and changing the case puts the lower-case letters first. The FEN reader probably takes holdings letter by letter in any order, as each letter carries its own colour. If it refused them, setUpFen would fail the test with an error rather than let the case pass silently.

In the evasion loop I repeat the assertion that the side to move is in check on the mirrored position, so that a badly built FEN shows up as such before any list is compared. Every mirrored failure carries the mirrored FEN, which can be set up directly when someone investigates. The shared comparison lives in the fixture next to run, so it also inherits run's check of the end mark. The opening comment should mention the exchanged colours, since that becomes part of what these cases promise.

@@ -1,12 +1,58 @@
-// Check evasions and checking moves: the exact lists of the typical cases, and over
-// many positions in check, evasions that hold every legal move.
+// Check evasions and checking moves: the exact lists of the typical cases, the same
+// moves with the colours exchanged, and over many positions in check, evasions that
+// hold every legal move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "walk.h"
 
 namespace {
+
+// The text with every rank digit reflected (1 to 8, 2 to 7, ...): for squares and moves.
+std::string flipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The text with the case of every letter changed: each FEN piece goes to the other side.
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks are reflected, the files stay.
+// The FEN must have bracketed holdings.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string pieces, side, castling, ep, counters;
+    fields >> pieces >> side >> castling >> ep;
+    std::getline(fields, counters);
+    const std::size_t hands = pieces.find('[');
+    std::istringstream rows(pieces.substr(0, hands));
+    std::string board;
+    for (std::string row; std::getline(rows, row, '/');)
+        board = board.empty() ? row : row + '/' + board;
+    return swapCase(board + pieces.substr(hands)) + (side == "w" ? " b " : " w ") +
+           swapCase(castling) + ' ' + flipRanks(ep) + counters;
+}
+
+// The moves of a list text, sorted, to compare lists whose order may differ.
+std::vector<std::string> sortedMoves(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> moves;
+    for (std::string move; in >> move;) moves.push_back(move);
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
 
 class Evasions : public ::testing::Test {
    protected:
@@ -17,6 +63,12 @@
         int n = generate(b, list);
         EXPECT_FALSE(isMove(list[n]));
         return listText(list, n);
+    }
+    // The board holds the mirrored position: the generator gives the reflected moves.
+    // Their order may differ, as squares are numbered up each file.
+    void expectMirrored(int (*generate)(const Board&, Move*), const char* moves,
+                        const std::string& mirrored) {
+        EXPECT_EQ(sortedMoves(run(generate)), sortedMoves(flipRanks(moves))) << mirrored;
     }
 };
 
@@ -30,6 +82,8 @@
         {"4r1k1/8/8/8/8/3n4/8/4K3[QRBNP] w - - 0 1", "", "e1d1 e1d2 e1f1"},
         // Knight check: no blocks, no drops.
         {"4k3/8/8/8/8/3n4/8/4K3[QRBNPqrbnp] w - - 0 1", "", "e1d1 e1d2 e1e2 e1f1"},
+        // Castling is no way out of check.
+        {"4k3/8/8/8/8/3n4/8/R3K2R[] w KQ - 0 1", "", "e1d1 e1d2 e1e2 e1f1"},
         // Rook along the fourth rank: a double push and pawn and knight drops block.
         {"4k3/8/8/8/K6r/8/2P5/8[PN] w - - 0 1", "",
          "c2c4 P@b4 P@c4 P@d4 P@e4 P@f4 P@g4 N@b4 N@c4 N@d4 N@e4 N@f4 N@g4 a4a3 a4a5 a4b3 a4b5"},
@@ -50,6 +104,12 @@
         ASSERT_NE(checkCount(b, b.sideToMove), 0) << c.fen;
         EXPECT_EQ(run(generateEvasionCaptures), c.captures) << c.fen;
         EXPECT_EQ(run(generateEvasionMoves), c.moves) << c.fen;
+
+        const std::string mirrored = mirrorFen(c.fen);
+        setUpFen(b, mirrored);
+        ASSERT_NE(checkCount(b, b.sideToMove), 0) << mirrored;
+        expectMirrored(generateEvasionCaptures, c.captures, mirrored);
+        expectMirrored(generateEvasionMoves, c.moves, mirrored);
     }
 }
 
@@ -68,6 +128,10 @@
     for (const Case& c : cases) {
         setUpFen(b, c.fen);
         EXPECT_EQ(run(generateChecks), c.checks) << c.fen;
+
+        const std::string mirrored = mirrorFen(c.fen);
+        setUpFen(b, mirrored);
+        expectMirrored(generateChecks, c.checks, mirrored);
     }
 }
 
